The expiry page's band cards and its painted table cells (name, expiry, remaining, status) each work out by hand which side reading starts on. The same right-to-left choice is written out separately for the dot, the label, the tile, the bar, its filled part and the status pill, and the painter setup for rounded fills is repeated as well. A correction to one of them is easily missed in the others. We want those placement and fill rules stated once and shared by these painters, with the page looking the same in both layout directions.

The painters in this page draw in absolute coordinates, so each one has to decide for itself where the reading side is. Today that decision is spelled out at every use. In `paintCard` it appears once for `dotX` and again for `labelBox`. In the name cell it appears for the tile and for the text rectangle. In the remaining cell it appears for the track and for the filled part, and in the status cell for the pill.

These are really only two questions. The first is where a box of a given size sits at the reading side, and the answer is `right() - width` in right-to-left order and `left()` otherwise. The second is what room is left once something has been placed there. In right-to-left order the left edge stays and the width shrinks, while in left-to-right order the left edge moves by the same amount. Seven conditionals answer two questions, and a slip in any of them shows up in one direction only, which is easy to overlook.

Two smaller repetitions travel with them. One is the sequence of `save`, antialiasing, no pen, brush, `drawRoundedRect` and `restore`, which surrounds the tile, the bar and the pill. The other is the rectangle for a line of text: the room's left and width, a top and the text's own height, drawn with `expiryStart`. It is built for the count, the value, the name, the detail, the date and the days left.

I put four small functions next to `expiryStart`, because that function already holds the matching rule for text alignment. `expiryAtStart` places a box, `expiryAfterStart` gives the remaining room, `expiryDrawLine` draws one shaped line and `expiryPaintBox` fills a rounded box. The first three take the direction as an argument, as `expiryShape` and `expiryStart` do, so they need no widget and work for the card and for the cell painters alike.

`expiryAtStart` also centres the box vertically in its room. That suits the callers: the tile and the pill are centred in the cell, the filled part has the height of the track, and the dot is centred on the label's line. For the dot I pass a rectangle as tall as the label rather than the whole inner area. For the track I pass a strip exactly as tall as the bar, so centring in it leaves the top where it is.

`expiryDrawLine` returns where the line ends. The present code adds up heights by hand, once through `countTop + count.height()` and once through a mutable `top` that is increased after the name. With the returned value, each later line starts from the end of the one before it, and `top` in the name cell can be `const`.

Another route is the kit's `PaintDirection`, which `ButtonFace` uses to take squares from the start edge and to find the room after them. It may well fit here, but how it places a box vertically and how it rounds would still have to be checked against these painters. Local functions let me carry the present arithmetic over as it stands, which matters more for a change that should not move a pixel.

I also consider folding the four cell painters into one wrapper that looks the row up and checks it for null. I leave that out. The lookup is two short steps, it has nothing to do with placement, and a wrapper would change the signature of every lambda for little gain.

Take a name cell with its left edge at 100, its top at 0, a width of 200 and a height of 60, at a scale of 1. In right-to-left order the present code puts the tile at x = 300 - 30 = 270 and y = 30 - 15 = 15, and the text gets left 100 and width 160. `expiryAtStart` gives the same 270 and 15, and `expiryAfterStart` with 40 taken gives the same 100 and 160. In left-to-right order both versions put the tile at 100 and start the text at 140, again 160 wide.

For the remaining cell, take the same rectangle with a text height of 18 and a `bar` of 0.25. The top is 30 - (18 + 6 + 4) / 2 = 16, so the track starts at y = 40, and in right-to-left order its 90 run from x = 210. The filled part is 22.5 wide and starts at 277.5. In the new form the text ends at 34, the strip starts at 40 with a height of 4, and centring gives 42 - 2 = 40. The x values come out as 210 and 277.5 as before.

There is one arithmetic detail in the card. The label's width is now the inner width less the sum of the dot and the gap, where it used to subtract the two one after the other. With an inner width of 168 both give 152. Since `expiryShape` floors the width, I want the grouping to be harmless: the dot and the gap are both `dp(8)`, so their sum is an exact doubling, and only the last bit of the subtraction could differ at an unusual scale.

Painter state needs some care too. The bar used to draw its track and its filled part inside one `save` and `restore`, and now each fill has its own pair. The outcome is the same because the second fill sets its own brush, pen and hint. In `paintCard` I keep `drawEllipse` for the dot instead of sending it through `expiryPaintBox`, since a rounded rectangle might rasterise slightly differently from an ellipse at that size. The drawing order stays as it is in each painter.

The comments move with the rules they explain. The remark that nothing is mirrored for the painter belongs to `expiryAtStart`, and the remark about the left edge staying in right-to-left order belongs to `expiryAfterStart`. The worked numbers for the tile and for the bar stay beside their own measures, because they describe those measures and not the general rule.

A test should pin the rendering in both directions. The useful form is an image of a band card and of a table row, taken in left-to-right and right-to-left layouts and compared with the present output. The row should have a `bar` well below 1, so that a filled part growing from the wrong side would show. A status long enough to reach the cell's width is also worth covering, because the pill is then capped at that width and both directions must give the same rectangle.

@@ -114,6 +114,40 @@
     return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
+// Places a box of `size` at the side of `room` where reading starts, centred between its top and
+// bottom. The painter works in absolute coordinates and nothing is mirrored for it, so the side is
+// chosen by direction here.
+QRectF expiryAtStart(const QRectF& room, const QSizeF& size, Qt::LayoutDirection direction) {
+    const qreal x = direction == Qt::RightToLeft ? room.right() - size.width() : room.left();
+    return QRectF(x, room.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// Gives what remains of `room` once `taken` is used up at the side where reading starts. In
+// right-to-left order the free part lies on the left, so only the width changes and the left edge
+// stays.
+QRectF expiryAfterStart(const QRectF& room, qreal taken, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? room.adjusted(0, 0, -taken, 0)
+                                        : room.adjusted(taken, 0, 0, 0);
+}
+
+// Draws one shaped line from the reading side of `room` with its top at `top`, and returns where
+// the line ends, so that the next one can be placed below it.
+qreal expiryDrawLine(QPainter& p, const ShapedText& text, const QRectF& room, qreal top,
+                     Qt::LayoutDirection direction) {
+    text.draw(p, QRectF(room.left(), top, room.width(), text.height()), expiryStart(direction));
+    return top + text.height();
+}
+
+// Fills a rounded box without an outline and leaves the painter's state as it was.
+void expiryPaintBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
+
 // One band's card: a dot and the label in the band's colour, the count in
 // large figures and the value at cost; the selected one on the pale
 // background with a 2 px border in its colour.
@@ -152,38 +186,28 @@
         const auto dir = layoutDirection();
         const QRectF inner = r.adjusted(dp(16), dp(12), -dp(16), -dp(12));
         const qreal dot = dp(8);
-        // The painter works in absolute coordinates and nothing is mirrored for it, so the dot's
-        // side, and the label box that leaves room for the dot plus a gap, are chosen by direction
-        // here.
-        const qreal dotX = dir == Qt::RightToLeft ? inner.right() - dot : inner.left();
+        // The label leaves room for the dot plus a gap.
+        const QRectF labelRoom = expiryAfterStart(inner, dot + dp(8), dir);
         const ShapedText label =
             expiryShape(m_card.label, AppText::sans(12.5).withWeight(800).withColor(ink),
-                        inner.width() - dot - dp(8), dir);
+                        labelRoom.width(), dir);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QRectF(dotX, inner.top() + label.height() / 2 - dot / 2, dot, dot));
-        const QRectF labelBox =
-            dir == Qt::RightToLeft
-                ? QRectF(inner.left(), inner.top(), inner.width() - dot - dp(8), label.height())
-                : QRectF(inner.left() + dot + dp(8), inner.top(), inner.width() - dot - dp(8),
-                         label.height());
-        label.draw(p, labelBox, expiryStart(dir));
+        // The dot is centred on the label's line, not on the whole card.
+        const QRectF firstLine(inner.left(), inner.top(), inner.width(), label.height());
+        p.drawEllipse(expiryAtStart(firstLine, QSizeF(dot, dot), dir));
+        const qreal labelEnd = expiryDrawLine(p, label, labelRoom, inner.top(), dir);
         // The figures are shaped left to right so that their order holds, yet drawn from the
         // page's reading side. Each text is placed below the measured height of the one before it,
         // so a larger font pushes the later ones down within a card of fixed height.
         const ShapedText count =
             expiryShape(m_card.count, AppText::mono(26).withWeight(800).withColor(Roles::ink.base),
                         inner.width(), Qt::LeftToRight);
-        const qreal countTop = inner.top() + label.height() + dp(6);
-        count.draw(p, QRectF(inner.left(), countTop, inner.width(), count.height()),
-                   expiryStart(dir));
+        const qreal countEnd = expiryDrawLine(p, count, inner, labelEnd + dp(6), dir);
         const ShapedText value =
             expiryShape(m_card.value, AppText::sans(12).withWeight(700).withColor(Roles::ink.soft),
                         inner.width(), dir);
-        value.draw(
-            p,
-            QRectF(inner.left(), countTop + count.height() + dp(2), inner.width(), value.height()),
-            expiryStart(dir));
+        expiryDrawLine(p, value, inner, countEnd + dp(2), dir);
         p.restore();
     }
 
@@ -317,24 +341,13 @@
             return;
         const auto dir = layoutDirection();
         const qreal side = dp(30);
-        const qreal x = dir == Qt::RightToLeft ? cell.right() - side : cell.left();
-        const QRectF tile(x, cell.center().y() - side / 2, side, side);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Roles::surface.soft);
-        p.drawRoundedRect(tile, dp(8), dp(8));
-        p.restore();
+        const QRectF tile = expiryAtStart(cell, QSizeF(side, side), dir);
+        expiryPaintBox(p, tile, dp(8), Roles::surface.soft);
         FormGlyph::paint(p, tile.adjusted(dp(6), dp(6), -dp(6), -dp(6)), r->form,
                          Roles::ink.strong);
         // The text gives up the tile's 30 plus a gap of 10, so a cell 200 wide leaves 160 for the
-        // name and detail at a scale of 1. In right-to-left order the free part lies left of the
-        // tile, so only the width changes and the left edge stays.
-        const qreal gap = side + dp(10);
-        const QRectF text =
-            dir == Qt::RightToLeft
-                ? QRectF(cell.left(), cell.top(), cell.width() - gap, cell.height())
-                : QRectF(cell.left() + gap, cell.top(), cell.width() - gap, cell.height());
+        // name and detail at a scale of 1.
+        const QRectF text = expiryAfterStart(cell, side + dp(10), dir);
         const ShapedText name =
             expiryShape(r->name, AppText::sans(13.5).withWeight(700).withColor(Roles::ink.base),
                         text.width(), dir);
@@ -342,10 +355,9 @@
             r->detail, AppText::sans(11.5).withColor(Roles::ink.soft), text.width(), dir);
         // Centres the two lines as one block. With heights of 18 and 14 around a centre of 30, the
         // name starts at 14 and the detail at 32.
-        qreal top = text.center().y() - (name.height() + detail.height()) / 2;
-        name.draw(p, QRectF(text.left(), top, text.width(), name.height()), expiryStart(dir));
-        top += name.height();
-        detail.draw(p, QRectF(text.left(), top, text.width(), detail.height()), expiryStart(dir));
+        const qreal top = text.center().y() - (name.height() + detail.height()) / 2;
+        const qreal nameEnd = expiryDrawLine(p, name, text, top, dir);
+        expiryDrawLine(p, detail, text, nameEnd, dir);
     });
     delegate->setCellPainter(expiryColExpiry, [this](QPainter& p, const QRectF& cell,
                                                      const QModelIndex& i) {
@@ -357,10 +369,7 @@
         const ShapedText text =
             expiryShape(r->expiry, AppText::mono(12.5).withWeight(700).withColor(Roles::ink.strong),
                         cell.width(), Qt::LeftToRight);
-        text.draw(
-            p,
-            QRectF(cell.left(), cell.center().y() - text.height() / 2, cell.width(), text.height()),
-            expiryStart(layoutDirection()));
+        expiryDrawLine(p, text, cell, cell.center().y() - text.height() / 2, layoutDirection());
     });
     delegate->setCellPainter(
         expiryColRemaining, [this](QPainter& p, const QRectF& cell, const QModelIndex& i) {
@@ -376,25 +385,17 @@
             // Text, gap and bar are centred together, so the top is the cell's centre less half of
             // their summed height.
             const qreal top = cell.center().y() - (text.height() + dp(6) + barHeight) / 2;
-            text.draw(p, QRectF(cell.left(), top, cell.width(), text.height()), expiryStart(dir));
+            const qreal textEnd = expiryDrawLine(p, text, cell, top, dir);
             const qreal width = std::min(cell.width(), dp(90));
-            const qreal x = dir == Qt::RightToLeft ? cell.right() - width : cell.left();
-            const QRectF track(x, top + text.height() + dp(6), width, barHeight);
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(expiryFill(r->band));
-            p.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+            // The strip below the text is exactly as tall as the bar, so the track fills its
+            // height.
+            const QRectF strip(cell.left(), textEnd + dp(6), cell.width(), barHeight);
+            const QRectF track = expiryAtStart(strip, QSizeF(width, barHeight), dir);
+            expiryPaintBox(p, track, barHeight / 2, expiryFill(r->band));
             // The bar value is a fraction of the track: 0.25 on a track of 90 fills 22.5. The
-            // filled part grows from the reading side, so in right-to-left order its left edge is
-            // worked out from the track's right end.
-            const qreal filled = track.width() * r->bar;
-            const QRectF fill = dir == Qt::RightToLeft
-                                    ? QRectF(track.right() - filled, track.top(), filled, barHeight)
-                                    : QRectF(track.left(), track.top(), filled, barHeight);
-            p.setBrush(ink);
-            p.drawRoundedRect(fill, barHeight / 2, barHeight / 2);
-            p.restore();
+            // filled part grows from the reading side.
+            const QSizeF filled(track.width() * r->bar, barHeight);
+            expiryPaintBox(p, expiryAtStart(track, filled, dir), barHeight / 2, ink);
         });
     delegate->setCellPainter(
         expiryColStatus, [this](QPainter& p, const QRectF& cell, const QModelIndex& i) {
@@ -411,14 +412,8 @@
             // fits inside the capped pill.
             const qreal w = std::min(cell.width(), text.width() + dp(20));
             const qreal h = text.height() + dp(8);
-            const qreal x = dir == Qt::RightToLeft ? cell.right() - w : cell.left();
-            const QRectF pill(x, cell.center().y() - h / 2, w, h);
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(expiryFill(r->band));
-            p.drawRoundedRect(pill, h / 2, h / 2);
-            p.restore();
+            const QRectF pill = expiryAtStart(cell, QSizeF(w, h), dir);
+            expiryPaintBox(p, pill, h / 2, expiryFill(r->band));
             text.draw(p, pill.adjusted(dp(10), dp(4), -dp(10), -dp(4)), Qt::AlignHCenter);
         });
 
